The cloud action tests cover reconnecting an account, Rescan's choice of account and failed preview downloads. They say nothing about disconnecting an account, a sign-in that fails or ends without a result, or a preview that succeeds. A mistake there could drop the wrong account, lose the error text or never open the file.

Please cover these outcomes with the same recording fixture, without touching the user's real account file. Also check that reconnecting does not rewrite the whole account list, and that a refused Rescan leaves no scan running. Existing checks must stay.

The opening comment of these tests names three subjects: reconnecting a stored account, Rescan's choice of account, and failed preview downloads. Two of them are about picking the right account, and the third is about a job that goes wrong. Disconnecting also picks an account, and a sign-in can also go wrong, yet the comment mentions neither. A successful preview is missing as well. I want to close these gaps together, because they rest on the same fixture.

The fixture currently replaces the `store` hook with one that pushes into `stored_`, and that is the only account writer it replaces. `CloudActionHooks` has a second writer, `save_list`, which runs after a disconnection, and leaving it empty means the real `accounts::save_accounts`. A disconnect test on the present fixture would therefore write to the user's account file. So the fixture needs a recording `save_list` before any such test can exist.

I record each saved list whole in `saved_lists_`, instead of counting calls or keeping only the last list. The order and content of every save then take part in one comparison, and a save that happens too early or twice shows up. Setting the hook in the constructor also protects later tests, which need not remember to set it.

With that recorder in place, the reconnect test can say more. Today it proves that `stored_` holds exactly the new `ann` account, but a reconnect that also rewrote the whole list would go unnoticed. The header documents `save_list` as the writer used after a disconnection, so an empty `saved_lists_` is the right expectation here.

For the disconnect test I choose accounts that defeat half-correct matching. The list holds `ann` on Dropbox, `ann` on OneDrive and `bob` on Dropbox, and the shown root is `Dropbox (bob)`. Removing by name alone would drop both `ann` entries, and removing by provider alone would drop `bob` as well. The correct result after disconnecting the Dropbox `ann` is the OneDrive `ann` followed by `bob`.

The question and its confirmation are separate steps, so the test looks between them. After `ask_disconnect` the pending record must carry `Dropbox` and `ann`, while all three accounts are still there and `saved_lists_` is empty. After `confirm_disconnect` the pending record is gone and the shortened list has been saved once.

The shown tree matters too. Disconnecting `ann` must leave `scan_root` at `Dropbox (bob)`, because that tree belongs to someone else. Disconnecting `bob` afterwards must clear it, since the header promises a return to the empty state when the account's own tree was shown. I check only `scan_root` for this and not every field of the state, because the exact extent of the empty state is not spelled out there.

A failed sign-in has two forms: the provider gives an error text, or the worker ends without a result. The failed preview test already tells these two apart with a `run_worker` flag, and I use the same table for sign-ins. With the error `access denied`, the dialog's status must hold exactly that text. With a worker that never runs, it must hold `Sign-in ended unexpectedly.`, which is the documented `CONNECT_ENDED` text.

I start these cases through `start_connect` and not by handing an error to `apply_connect_result`. The direct call would cover the first case, but a missing result only arises from a closed channel, which only the polling step looks at. Going through the start also lets the test see the button read `Connecting to Dropbox…` before the first poll and `+ Dropbox` once the failure has been applied. The inline worker has already finished by the first of those checks, so it also pins down that the result waits for the scheduled task.

The second case starts while the status still holds the first failure. Waiting for a failure would end at once if the start did not replace that status. The button check right after the start covers this: it fails if the old failure is still in place. Once both cases are done, the account list must be unchanged, nothing may have been stored or listed, and no scan may be running. The dialog must stay open after each failure, because the header describes closing it as part of success only.

Both failure tests need the same thread substitute: run the body inside the call or drop it, and report a successful start either way. At present that lambda sits inside the preview loop. Copying it would mean two places to keep in step, so I move it into the fixture as `spawn_inline`, together with the comment that explains why a dropped body still reports success. For the preview cases, `true` still runs the download and `false` still leaves no result, so their two expected messages stay the same.

The successful preview gets its own test, because the failure table resets and waits on `state_.error`, which a success never sets. The download hook notes the token, the remote reference and the file name, and returns `/tmp/preview/a.png`. No such file has to exist, because the callback only records the path. The expected arguments are `bob-token`, `/a.png` and `a.png`, so swapping the last two would be caught. The path must reach the callback exactly once, the error must stay unset, and `ui_.pending()` must be zero, so that a finished run does not keep polling.

Rescan needs only a small addition. The test already notes that its final comparison proves the refused calls listed nothing, but that proof comes after a later scan has run. Checking `state_.scanning` directly after the third refusal places the failure where it happens. It also catches a refusal that marks the state as scanning without ever reaching the listing.

All of this relies on the documented behaviour of the actions and needs nothing new from them. The two comments that describe the coverage and the recorders have to follow, since they would otherwise understate both. Whether the round trips against the fake provider already touch a disconnection still has to be checked. Even if they do, the case of two accounts sharing a name is probably cheaper to pin down here, where the whole list can be compared without a provider.

@@ -1,5 +1,6 @@
 // The cloud actions' state rules that the round trips against the fake provider do not reach:
-// reconnecting a stored account, Rescan's choice of account, and failed preview downloads.
+// reconnecting and disconnecting a stored account, failed sign-ins, Rescan's choice of account,
+// and how preview downloads end.
 #include "core/runs/connect_run.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
     return CloudAccount{p, std::move(name), std::move(token), "r", std::nullopt};
 }
 
-// Runs the cloud actions against a listing that notes the token it was called with and an account
-// store that only records. Tests act through ctx(), let drive() run the UI tasks, then compare
-// state_, listed_with_ and stored_.
+// Runs the cloud actions against a listing that notes the token it was called with and account
+// writers that only record. Tests act through ctx(), let drive() run the UI tasks, then compare
+// state_, listed_with_, stored_ and saved_lists_.
 class ConnectRunTest : public ::testing::Test {
   protected:
     ConnectRunTest() {
@@ -40,9 +41,20 @@
             return std::vector<CloudItem>{CloudItem{.id = "root", .name = "root", .is_dir = true}};
         };
         actions_.store = [this](const CloudAccount& a) { stored_.push_back(a); };
+        // Left empty, this hook would write the user's real account file.
+        actions_.save_list = [this](const std::vector<CloudAccount>& l) { saved_lists_.push_back(l); };
     }
     // Built anew on each call, so a test must set its hooks before it calls ctx().
     CloudActionContext ctx() { return {{{state_, cache_, ui_, scan_hooks_}, hooks_}, actions_}; }
+    // Running the body inside the call keeps the tests free of threads. When it isn't run, the
+    // start still reports success, so a message comes from the missing result and not from a
+    // failed start.
+    static scan_run::ThreadSpawner spawn_inline(bool run_worker) {
+        return [run_worker](std::function<void()> body) {
+            if (run_worker) body();
+            return std::error_code{};
+        };
+    }
     template <typename Done>
     void drive(Done done) {
         // At least 1 ms passes per round, so a run that never ends fails after 30 seconds or more
@@ -63,6 +75,7 @@
     CloudActionHooks actions_;
     std::vector<std::string> listed_with_;
     std::vector<CloudAccount> stored_;
+    std::vector<std::vector<CloudAccount>> saved_lists_;  // one entry per save of the whole list
 };
 
 TEST_F(ConnectRunTest, ReconnectingAStoredAccountMovesItsOneEntryToTheEnd) {
@@ -77,6 +90,7 @@
                                                                account(CloudProvider::Dropbox, "ann", "new")}));
     // The store hook gets the new account once, and nothing for the entries that were dropped.
     EXPECT_EQ(stored_, std::vector<CloudAccount>{account(CloudProvider::Dropbox, "ann", "new")});
+    EXPECT_TRUE(saved_lists_.empty());  // only a disconnection writes the whole list
     EXPECT_FALSE(state_.connect_status.has_value());
     EXPECT_FALSE(state_.add_target_open);
     // Connecting also starts a scan of the account, titled with the provider and the account's
@@ -86,6 +100,43 @@
     EXPECT_EQ(listed_with_, std::vector<std::string>{"new"});
 }
 
+TEST_F(ConnectRunTest, FailedSignInsReachTheDialogAndConnectNothing) {
+    const std::vector<CloudAccount> before = {account(CloudProvider::Dropbox, "ann")};
+    state_.cloud_accounts = before;
+    state_.add_target_open = true;
+    const auto failure = [&] {
+        return state_.connect_status ? std::get_if<models::state::ConnectFailed>(&*state_.connect_status) : nullptr;
+    };
+    struct Case {
+        bool run_worker;  // false: the worker ends without a result
+        std::string error;
+        std::string message;
+    } cases[] = {
+        {true, "access denied", "access denied"},
+        {false, "", "Sign-in ended unexpectedly."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        actions_.sign_in = [&c](CloudProvider) -> utils::Result<CloudAccount, std::string> {
+            return utils::err(c.error);
+        };
+        actions_.spawn = spawn_inline(c.run_worker);
+        start_connect(CloudProvider::Dropbox, ctx());
+        // The outcome waits for the poll, and a failure of the previous case is gone.
+        EXPECT_EQ(provider_button_text(state_, CloudProvider::Dropbox), "Connecting to Dropbox…");
+        drive([&] { return failure() != nullptr; });
+        ASSERT_NE(failure(), nullptr);
+        EXPECT_EQ(failure()->error, c.message);
+        // The dialog stays open and offers the provider again.
+        EXPECT_TRUE(state_.add_target_open);
+        EXPECT_EQ(provider_button_text(state_, CloudProvider::Dropbox), "+ Dropbox");
+    }
+    EXPECT_EQ(state_.cloud_accounts, before);
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_FALSE(state_.scanning);
+    EXPECT_TRUE(listed_with_.empty());
+}
+
 TEST_F(ConnectRunTest, RescanListsTheShownDriveWithItsOwnAccount) {
     // Both accounts are Dropbox ones and ann comes first, so a choice by provider alone would list
     // with ann-token.
@@ -100,12 +151,45 @@
     state_.drive_kind = DriveKind::Cloud{"Dropbox"};
     state_.scan_root = "Dropbox (carl)";
     EXPECT_FALSE(rescan_cloud(ctx()));  // its account is gone
+    EXPECT_FALSE(state_.scanning);      // no refusal left a scan running
 
     state_.scan_root = "Dropbox (bob)";
     ASSERT_TRUE(rescan_cloud(ctx()));
     drive([&] { return !state_.scanning; });
     // The exact comparison also proves that the three refused calls above listed nothing.
     EXPECT_EQ(listed_with_, std::vector<std::string>{"bob-token"});
+}
+
+TEST_F(ConnectRunTest, DisconnectingRemovesOneAccountAndClosesOnlyItsOwnTree) {
+    // Ann has an account with each provider and bob shares one of them, so a match by name alone
+    // or by provider alone would remove too much.
+    const CloudAccount ann = account(CloudProvider::Dropbox, "ann");
+    const CloudAccount other_ann = account(CloudProvider::OneDrive, "ann");
+    const CloudAccount bob = account(CloudProvider::Dropbox, "bob");
+    const std::vector<CloudAccount> without_ann = {other_ann, bob};
+    const std::vector<CloudAccount> without_both = {other_ann};
+    state_.cloud_accounts = {ann, other_ann, bob};
+    state_.drive_kind = DriveKind::Cloud{"Dropbox"};
+    state_.scan_root = "Dropbox (bob)";
+
+    ask_disconnect(state_, ann);
+    ASSERT_TRUE(state_.pending_disconnect.has_value());
+    EXPECT_EQ(state_.pending_disconnect->provider, "Dropbox");
+    EXPECT_EQ(state_.pending_disconnect->display_name, "ann");
+    // Asking alone changes nothing.
+    EXPECT_EQ(state_.cloud_accounts, (std::vector<CloudAccount>{ann, other_ann, bob}));
+    EXPECT_TRUE(saved_lists_.empty());
+
+    confirm_disconnect(state_, actions_);
+    EXPECT_FALSE(state_.pending_disconnect.has_value());
+    EXPECT_EQ(state_.cloud_accounts, without_ann);
+    EXPECT_EQ(state_.scan_root, "Dropbox (bob)");  // bob's tree stays
+
+    ask_disconnect(state_, bob);
+    confirm_disconnect(state_, actions_);
+    EXPECT_EQ(state_.cloud_accounts, without_both);
+    EXPECT_FALSE(state_.scan_root.has_value());
+    EXPECT_EQ(saved_lists_, (std::vector<std::vector<CloudAccount>>{without_ann, without_both}));
 }
 
 // A preview job needs a cloud drive kind, a stored reference for the path and an account matching
@@ -128,6 +212,24 @@
     EXPECT_FALSE(cloud_preview_job(state_, "/cloud/bob/a.png"));  // account gone
 }
 
+TEST_F(ConnectRunTest, AFinishedPreviewOpensTheDownloadedFileOnce) {
+    const PreviewJob job{account(CloudProvider::Dropbox, "bob", "bob-token"), "/a.png", "a.png"};
+    std::vector<std::string> asked;
+    actions_.download = [&asked](const CloudAccount& a, const std::string& ref, const std::string& name)
+        -> utils::Result<std::string, std::string> {
+        asked.insert(asked.end(), {a.access_token, ref, name});
+        return std::string("/tmp/preview/a.png");
+    };
+    actions_.spawn = spawn_inline(true);
+    std::vector<std::string> opened;
+    start_preview(job, ctx(), [&](const std::string& path) { opened.push_back(path); });
+    drive([&] { return !opened.empty(); });
+    EXPECT_EQ(ui_.pending(), 0u);  // a finished run is not polled again
+    EXPECT_EQ(opened, std::vector<std::string>{"/tmp/preview/a.png"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"bob-token", "/a.png", "a.png"}));
+    EXPECT_FALSE(state_.error.has_value());
+}
+
 TEST_F(ConnectRunTest, FailedPreviewsReachTheMessageLineAndOpenNothing) {
     const PreviewJob job{account(CloudProvider::Dropbox, "ann"), "/a.png", "a.png"};
     struct Case {
@@ -145,13 +247,7 @@
         state_.error.reset();
         actions_.download = [&c](const CloudAccount&, const std::string&, const std::string&)
             -> utils::Result<std::string, std::string> { return utils::err(c.error); };
-        // Running the body inside the call keeps the test free of threads. When it isn't run, the
-        // start still reports success, so the message comes from the missing result and not from a
-        // failed start.
-        actions_.spawn = [&c](std::function<void()> body) {
-            if (c.run_worker) body();
-            return std::error_code{};
-        };
+        actions_.spawn = spawn_inline(c.run_worker);
         bool opened = false;
         start_preview(job, ctx(), [&](const std::string&) { opened = true; });
         drive([&] { return state_.error.has_value(); });
